The content baseline can only be run with the whole welcome window in it, so its cost is one lump: there is no way to tell how much of it comes from the banner memo and how much from the two buttons. Let a run leave out either part, or both, with `--without memo` and `--without buttons`, also together with `--stay`. These options, `--stay` included, should work in any order. If `--without` is given no part or an unknown one, the program should say so on stderr and exit with status 2 before any window opens. A run without options must measure what it does today.

The program is a baseline: it shows a window with the welcome window's content and ends when that window first becomes active. Its worth lies in what the run can be compared with. At present main always builds the memo, then always builds both buttons and focuses the Login button, so a run yields one total for all of the content. If that total is well above the one for an empty window, nothing in the program helps to say which part is responsible.

The two parts are quite different kinds of work. The memo is a QTextEdit with a document, a bold 31 pixel font, a block format merged over the whole text and two palette changes. The buttons are plain QPushButton widgets made by the Button helper. It is reasonable to expect that the rich text machinery and the font work dominate, but that is a guess, and a benchmark should be able to settle it by leaving one part out at a time.

The cause is simply that main has no notion of optional content. Its only option is read by one expression, which compares argv[1] with "--stay". That is enough for a single switch, but it cannot grow: a second option would have to sit in a fixed position, and `--stay` in any place other than the first is ignored without a word. So the option reading has to change along with the construction of the content.

I want one small Options struct with stay, memo and buttons, whose defaults describe today's run: stay is false, and both parts are present. ParseOptions walks the arguments from index 1 and adjusts the struct. With no arguments the loop body never runs, main builds the memo first and the buttons second, and the Login button gets the focus, all in the present order. This matters because the plain run is the figure that others are compared with, and its content must not drift.

I prefer `--without PART` to a pair of separate switches such as one per part. A separate switch that is mistyped would look like any other unknown argument and be ignored, and the run would then measure the full window under the wrong label. With a value after `--without`, the program can check the value and refuse a wrong one. I also prefer leaving parts out to naming the parts to include, because the full window remains the natural starting point and each run differs from it by what its command line says.

Arguments that ParseOptions does not know are still passed over in silence, as the present expression does. The parsing happens before QApplication is constructed, so Qt's own options, for example `-platform`, are still in argv at that point. Rejecting everything unfamiliar would break those. Parsing after QApplication would avoid this, but then a wrong `--without` would only be noticed after the connection to the display has been made, and the early position is also where the present code reads `--stay`.

Take `--without memo --stay` as an example. Under the present lines argv[1] is "--without", so the comparison fails, stay is false, and the program shows the full window and closes it on activation; both requests are lost. Under the new lines the first argument takes "memo" as its value and sets options.memo to false, and the loop then reaches "--stay" and sets options.stay to true. The window stays open with the two buttons and no memo, which is also handy for a look at what a partial run really draws.

Now take `--without` as the last argument, or `--without banner`. Today both are ignored and the full window is measured. With the new code the value is the empty string in the first case and "banner" in the second; neither matches a known part, so a message naming the accepted parts goes to stderr, ParseOptions returns false and main returns 2. The same happens with `--without --stay`, because the word after `--without` is always taken as its value. I think that is right: the part is missing, and guessing would give a figure nobody asked for.

Leaving out the buttons also leaves out the call to setFocus, since there is no Login button to receive it. The memo has the focus policy Qt::ClickFocus, so it probably does not pick up the focus by itself when the window is activated. The close on activation depends on the window and not on a focused child, as far as I can tell, so a run without buttons should still end; that is worth one check by hand. With both parts left out, the caption, size and background remain, and the memo's font is never requested.

To keep main readable, the memo's construction moves into a function of its own, AddMemo, next to the button helper. Its statements stay as they are, with the parent passed in instead of the window named directly. Wrapping those statements in a condition inside main would work as well, but it would put a long indented block in the middle of the window setup. The three button statements are short enough to stay in main under their condition.

The description at the top of the source has to mention the new options, because it is where `--stay` is explained and probably the only place a reader will look. The error message needs std::fprintf, so cstdio joins the standard headers. Nothing else in the program should need to follow: a caller that passes nothing, or `--stay` as the first argument, gets the same window and the same ending as before.

What a test should pin down is mostly visible from outside. `--stay` alone must give the same screenshot as today. `--stay --without memo` and `--without memo --stay` must give the same picture as each other, with the buttons in place and the banner absent. `--without` with a missing or unknown part must exit with status 2, and this check needs no display at all, because it is decided before QApplication exists. For the measurements themselves I would only compare the runs with each other and set no fixed limits.

@@ -4,6 +4,8 @@
 // focus on the Login button), asking for the fonts by their own names on the system's
 // fontconfig configuration. Like baseline_window it ends when it first becomes active;
 // with --stay it stays, for the screenshot bench/run compares with exam-login's.
+// --without memo and --without buttons leave that part of the content out, so that the
+// cost of each part can be measured; the caption, size and background remain.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -13,10 +15,37 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct Options {
+  bool stay = false;
+  bool memo = true;
+  bool buttons = true;
+};
+
+// Other arguments are passed over: they may be Qt's own.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      options.stay = true;
+    } else if (std::strcmp(argv[i], "--without") == 0) {
+      const char* part = i + 1 < argc ? argv[++i] : "";
+      if (std::strcmp(part, "memo") == 0) {
+        options.memo = false;
+      } else if (std::strcmp(part, "buttons") == 0) {
+        options.buttons = false;
+      } else {
+        std::fprintf(stderr, "--without takes memo or buttons, not \"%s\"\n", part);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 class Window : public QWidget {
  public:
@@ -63,24 +92,8 @@
   return button;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The environment exam-login gives Qt.
-  setenv("QT_QPA_PLATFORM", "xcb", 0);
-  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
-  setenv("QT_FONT_DPI", "96", 0);
-  const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-  QApplication app(argc, argv);
-  Window window(stay);
-  window.setWindowTitle(QString::fromUtf8("等级考试"));
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  window.setPalette(palette);
-  window.setAutoFillBackground(true);
-  window.resize(562, 329);
-
-  auto* memo = new QTextEdit(&window);
+void AddMemo(QWidget& parent) {
+  auto* memo = new QTextEdit(&parent);
   memo->setAcceptRichText(false);
   memo->document()->setDocumentMargin(2);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,10 +114,36 @@
   QPalette field = memo->palette();
   field.setColor(QPalette::Base, QColor(200, 200, 200));
   memo->setPalette(field);
+}
 
-  QPushButton* login = Button(window, "登 录", 464);
-  Button(window, "考试须知", 288);
-  login->setFocus();
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The environment exam-login gives Qt.
+  setenv("QT_QPA_PLATFORM", "xcb", 0);
+  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
+  setenv("QT_FONT_DPI", "96", 0);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return 2;
+  }
+  QApplication app(argc, argv);
+  Window window(options.stay);
+  window.setWindowTitle(QString::fromUtf8("等级考试"));
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+  window.resize(562, 329);
+
+  if (options.memo) {
+    AddMemo(window);
+  }
+  if (options.buttons) {
+    QPushButton* login = Button(window, "登 录", 464);
+    Button(window, "考试须知", 288);
+    login->setFocus();
+  }
 
   window.setWindowIconText(QString::fromUtf8("上机考试"));
   window.show();
